parseCropValue promises the same reading of a crop value whatever the process's locale, but under a global C++ locale with a comma separator the tests try only "16.67". A parser that accepted "16,67" there would pass unnoticed. Have the whole table of crop texts, refusals included, hold under such a locale too. Also cover texts where "." could be taken for a thousands separator or is mixed with ",", both in the table and under the German C library locale. A misread crop value cuts the wrong region, so the promise needs firmer tests.

The header says that parseCropValue reads a decimal number with "." as decimal point, whatever the process's locale, and gives -1 for anything else. That promise has two halves: the accepted texts keep their value, and the refused texts stay refused. Under the global C++ locale the present test covers only the first half, and with a single text. It installs a locale built with CommaPoint, streams "16.67" to show that the separator is active, parses the same text once, and expects 16.67f.

The second half matters because a parser can get the first one right for the wrong reason. Suppose it replaced "." with the separator of the current C++ locale and then read the text through a stream. Under CommaPoint, "16.67" would become "16,67" and give 16.67, so the present check passes. The text "16,67" would give 16.67 as well, although the expected answer is -1. In the classic locale the same parser refuses "16,67", so the table does not expose it either. The German test does refuse "16,67", but it changes the C library locale, which is a different mechanism from the C++ facet.

The simplest remedy is to run the existing table again with the comma locale in force. CropValue is already a parameterised fixture, and GoogleTest instantiates each TEST_P of a suite for the same parameters, even one defined after the INSTANTIATE_TEST_SUITE_P statement. A second TEST_P beside CommaPoint therefore gets the accepted and the refused texts without a copied list, and a row added later is checked in both settings. I prefer this to writing a few more expectations into the existing locale test, because a separate list would drift away from the table.

Two tests then need the same global locale, so installing and restoring it belongs in a small scope class, in the manner of GermanNumbers. At present the old locale is put back by an explicit call after the parse, and that call is skipped if parseCropValue throws. A destructor covers that case too. I keep the property that the assertions run after the restoration by closing the scope before them. This also means that a failure message prints its floats with "." and not with the comma of the locale under test.

The table itself lacks texts in which "." could be mistaken for a grouping character. "1.234" is the interesting one: a reader that groups thousands with "." gives 1234, while the right answer is 1.234f. I add "1.234,5" and "1,234.5", which mix both characters, and ",5", which has nothing before the comma. The last three are not decimal numbers with "." as decimal point, so the header's rule gives -1 for them. The comment above the table should say how "." is understood, since the rows alone do not explain why "1.234" is there.

The same kind of text belongs in the German test, because German usage groups thousands with ".". I do not run the whole table there. GermanNumbers may have to build its locale with localedef, and doing that once per row would probably make the suite slow. A short loop inside the existing test uses the locale that is already set up and runs only after the strtod check has shown that the comma is active. It takes "1.234", "0.8", "1.234,5" and "1,234.5", and puts the text into the failure message so that a failing one is identifiable.

I considered giving CommaPoint a "." thousands separator and a grouping as well. That would undermine the probe in the existing test, which relies on the stream stopping at the "." and yielding 16.0. With "." as a grouping character the stream would read past it. The facet therefore stays as it is, and the grouping texts are there to catch a parser that handles "." by itself.

All the new expectations rest on the documented contract and on the values already in the table, so parseCropValue needs no change. The exact float comparison is safe for "1.234": its value does not lie near the midpoint between two neighbouring floats, so reading it through double and then narrowing gives the same float as the literal 1.234f. The existing checks of "16.67" and "16,67" keep their expected values.

@@ -34,7 +34,8 @@
 
 // Values beyond float's range ("1e39", "1e400") are refused, while "1e-50" underflows to 0. A
 // literal "-1" yields the same value as a refusal. Surrounding spaces, hex, a comma, NaN and
-// infinities are all refused.
+// infinities are all refused. A "." is always the decimal point and never groups thousands, so
+// "1.234" is a fraction, and a text that mixes "." and "," is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CropValue,
     testing::Values(ValueCase{"16.67", 16.67f},
@@ -50,6 +51,10 @@
                     ValueCase{"abc", -1.0f},
                     ValueCase{"12abc", -1.0f},
                     ValueCase{"16,67", -1.0f},
+                    ValueCase{"1.234", 1.234f},
+                    ValueCase{"1.234,5", -1.0f},
+                    ValueCase{"1,234.5", -1.0f},
+                    ValueCase{",5", -1.0f},
                     ValueCase{"nan", -1.0f},
                     ValueCase{"NaN", -1.0f},
                     ValueCase{"inf", -1.0f},
@@ -136,20 +141,47 @@
   ASSERT_EQ(std::strtod("16.67", nullptr), 16.0) << "the C library should stop at the \".\" here";
   EXPECT_EQ(imaging::parseCropValue("16.67"), 16.67f);
   EXPECT_EQ(imaging::parseCropValue("16,67"), -1.0f);
+  // German text groups thousands with ".", so a parser that followed it would read "1.234" as 1234.
+  for (const ValueCase& c : {ValueCase{"1.234", 1.234f}, ValueCase{"0.8", 0.8f},
+                             ValueCase{"1.234,5", -1.0f}, ValueCase{"1,234.5", -1.0f}}) {
+    EXPECT_EQ(imaging::parseCropValue(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes "," the decimal separator of the global C++ locale for as long as it lives.
+class CommaStreams {
+public:
+  // std::locale takes ownership of the facet allocated with new.
+  CommaStreams() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaStreams() { std::locale::global(previous_); }
+
+private:
+  std::locale previous_;
+};
+
+// The whole table again: the refused texts, "16,67" among them, must stay refused here too.
+TEST_P(CropValue, ReadsTheSameUnderACommaGlobalCppLocale) {
+  float parsed = 0;
+  {
+    const CommaStreams comma;
+    parsed = imaging::parseCropValue(GetParam().text);
+  }
+  EXPECT_EQ(parsed, GetParam().value) << '"' << GetParam().text << '"';
+}
+
 TEST(CropValueLocale, CommaDecimalSeparatorOfTheGlobalCppLocaleIsIgnored) {
-  // std::locale takes ownership of the facet allocated with new. The global locale is restored
-  // before the assertions, so a failing assertion cannot leave it in place.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // The global locale is restored before the assertions, so their messages print with ".".
   double streamed = 0;
-  std::istringstream("16.67") >> streamed;
-  const float parsed = imaging::parseCropValue("16.67");
-  std::locale::global(previous);
+  float parsed = 0;
+  {
+    const CommaStreams comma;
+    std::istringstream("16.67") >> streamed;
+    parsed = imaging::parseCropValue("16.67");
+  }
   ASSERT_EQ(streamed, 16.0) << "streams should stop at the \".\" under this locale";
   EXPECT_EQ(parsed, 16.67f);
 }
